The reason reported for a failed save comes from `errno`, which may be left over from an unrelated earlier call. When a writer runs out of memory, or the temporary file cannot be opened because of a sharing conflict, the user can be told about a missing file instead. The reason should match the failure that stopped the save, with a plain I/O error when nothing better is known.

`WriteReplacingFile` also misses a failed flush, resize or close that the writer catches itself. Such a save must fail and be reported, as it already is for a failed write, because otherwise a damaged file replaces a good one.

A failed save has to leave the old file alone and tell the user why. The second half rests on `errno`, and the code reads it in places where nothing guarantees that it belongs to the failure. `errno` only means something directly after a call that sets it on failure. A successful call may leave any value behind, and an exception thrown by ordinary C++ code does not touch it at all.

The clearest case is the `catch` around `write(file)`. It deletes the exception first and then records `errno`, so what the exception says about its cause is lost, and `Delete` itself gets a chance to disturb the value. Suppose the writer has probed for an optional file, which leaves `errno` at `ENOENT`, and then throws a `CMemoryException`. Today `file.Failed(errno)` stores `ENOENT`, and the save is reported as if a file were missing. With the new lines the exception is examined before it is deleted, `ReasonOf` recognises the type, and `ENOMEM` is stored.

Opening the temporary file has the same weakness. `Open` is called without its `CFileException*` argument, and the parameterless `ReportFailure` has to rely on `errno`. `CFile` honours share modes within the process, and such a refusal probably never reaches the kernel, so `errno` need not describe it. Passing a `CFileException` gives me the cause. If it says `sharingViolation` while `errno` holds `ENOENT`, the present code reports `ENOENT` and the new code reports `EBUSY`.

I do not want to trust the exception alone, because its causes are coarser than `errno`. A quota error and a full disk may well share one cause, and the exact value gives the better message. `ReasonOf` therefore keeps `errno` when `CFileException::ErrnoToException` translates it to the same cause the exception carries. It falls back to a value chosen from the cause when the two disagree or when `errno` is zero. For causes without an obvious counterpart, such as `badSeek`, it keeps `errno`, and it returns `EIO` if that is zero.

For calls made through the watched file I can be stricter about where `errno` comes from. `Watch` clears it directly before the `CFile` call, so a non-zero value in the handler was set during that call and wins without comparison. This keeps today's result for the ordinary case: a write that fails with `EFBIG` stores `EFBIG` before and after, even if the exception describes it as a full disk. When the call succeeds, `Watch` restores the previous value, so a writer that keeps its own `errno` across a successful write does not find it zeroed.

The second problem is in `CWatchedFile` itself. It exists because a writer may catch an exception and carry on, yet it overrides only `Write`. If a writer calls `SetLength`, catches the failure and returns 1, `Error()` is still 0. The later `Flush` and `Close` may both succeed, and then the file with the wrong length is committed. With `SetLength` watched, the error is remembered, the check after closing sees it, and the function returns `FALSE` without reaching the commit.

A swallowed `Flush` failure is similar and arguably worse. The flush that follows a successful writer looks like a second chance to notice it, but Linux may report a write-back error only once per descriptor, so the second flush can succeed although data was lost. I assume `CFile::Flush` reaches the disk in that way, which still has to be checked, but remembering the first failure is right in either case. `Close` joins the same scheme, so the handler around the final `file.Close()` only has to free the exception.

I leave `Seek` unwatched on purpose. A refused seek does not by itself damage the content, and a writer may legitimately try one and recover, so turning that into a failed save would go too far. A failed write, resize, flush or close leaves real doubt about what is in the temporary file. Keeping the first error also remains correct, since later failures are often consequences of it.

`PutInPlace` needs the same care with plain Windows-style calls. Constructing the nested `CFileReplacement` for the `.bak` file does work of its own that can leave `errno` set, so I clear it after that construction and before `CopyFile`. I also clear it before `MoveFileEx`. If the move fails without setting a value, `errno` becomes `EIO`, which matches the fallback the backup branch already uses. With a leftover `ENOENT` and a move that sets nothing, the caller finds `ENOENT` today and `EIO` afterwards; a move that fails with `EACCES` gives `EACCES` both times.

An alternative would be to set `errno` to zero once at the start of `WriteReplacingFile` and keep the rest. That removes values from before the save but not those the writer produces itself, and the writer is where most of the code runs. I do clear it before `write(file)`, but only as support for exceptions that carry no usable cause. Callers need no change, because the signature stays the same and writers still receive a `CFile&`.

Tests should pin down a writer that sets `errno` to `ENOENT` and throws a `CMemoryException`, and one that throws a `CFileException` with `diskFull` under the same leftover value; the reasons should be those for `ENOMEM` and `ENOSPC`. Another should swallow a failing `SetLength`, return 1, and check that the old content survives and `FALSE` comes back. A successful save whose writer sets `errno` and then writes should still see its own value afterwards.

@@ -28,6 +28,8 @@
     int err = 0;
     {
       CFileReplacement bak(m_file + ".bak");
+      // What the calls before left in errno is no reason for a failure of the copy.
+      errno = 0;
       if (!CopyFile(m_file, bak.TempName(), FALSE) || !bak.PutInPlace(false)) err = errno != 0 ? errno : EIO;
     }
     if (err != 0) {
@@ -35,7 +37,11 @@
       return FALSE;
     }
   }
-  if (!MoveFileEx(m_temp, m_file, MOVEFILE_REPLACE_EXISTING)) return FALSE;
+  errno = 0;
+  if (!MoveFileEx(m_temp, m_file, MOVEFILE_REPLACE_EXISTING)) {
+    if (errno == 0) errno = EIO;
+    return FALSE;
+  }
   m_bCommitted = true;
   return TRUE;
 }
@@ -56,24 +62,68 @@
 void CFileReplacement::ReportFailure() { ReportFailure(errno); }
 
 namespace {
-// The temporary file, remembering the first write that failed and why: a writer may catch the
-// exception and only return 0.
+// The errno value (never 0) that tells why the exception was thrown. errno itself is more exact
+// than the cause of a file exception, but it may be left from another call: where the two
+// disagree, the cause decides if it has a matching errno value here.
+int ReasonOf(const CException* e) {
+  const int err = errno;
+  if (dynamic_cast<const CMemoryException*>(e)) return ENOMEM;
+  const auto* fileError = dynamic_cast<const CFileException*>(e);
+  if (fileError && (err == 0 || CFileException::ErrnoToException(err) != fileError->m_cause)) {
+    switch (fileError->m_cause) {
+      case CFileException::fileNotFound:
+      case CFileException::badPath: return ENOENT;
+      case CFileException::tooManyOpenFiles: return EMFILE;
+      case CFileException::accessDenied: return EACCES;
+      case CFileException::invalidFile: return EBADF;
+      case CFileException::sharingViolation:
+      case CFileException::lockViolation: return EBUSY;
+      case CFileException::directoryFull:
+      case CFileException::diskFull: return ENOSPC;
+      case CFileException::hardIO: return EIO;
+      default: break;
+    }
+  }
+  return err != 0 ? err : EIO;
+}
+
+// The temporary file, remembering the first write, resize, flush or close that failed and why: a
+// writer may catch the exception and only return 0, or even go on as if nothing had happened.
 class CWatchedFile : public CFile {
  public:
   void Write(const void* lpBuf, UINT nCount) override {
-    try {
-      CFile::Write(lpBuf, nCount);
-    } catch (CException*) {
-      Failed(errno);
-      throw;
-    }
+    Watch([&] { CFile::Write(lpBuf, nCount); });
+  }
+  void SetLength(DWORD dwNewLen) override {
+    Watch([&] { CFile::SetLength(dwNewLen); });
+  }
+  void Flush() override {
+    Watch([&] { CFile::Flush(); });
+  }
+  void Close() override {
+    Watch([&] { CFile::Close(); });
   }
   void Failed(int err) {
-    if (m_nError == 0) m_nError = err != 0 ? err : EIO;
+    if (m_nError == 0) m_nError = err;
   }
   int Error() const { return m_nError; }
 
  private:
+  // Makes one file call and remembers its failure. errno is cleared before, so that a value found
+  // after a failure is the call's own; after a success it is again what it was.
+  template <typename Call>
+  void Watch(Call call) {
+    const int before = errno;
+    errno = 0;
+    try {
+      call();
+    } catch (CException* e) {
+      Failed(errno != 0 ? errno : ReasonOf(e));
+      throw;
+    }
+    errno = before;
+  }
+
   int m_nError = 0;
 };
 }  // namespace
@@ -81,24 +131,28 @@
 BOOL WriteReplacingFile(LPCTSTR fileName, bool backup, const std::function<int(CFile&)>& write) {
   CFileReplacement replacement(fileName);
   CWatchedFile file;
-  if (!file.Open(replacement.TempName(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
-    replacement.ReportFailure();
+  CFileException openError;
+  errno = 0;
+  if (!file.Open(replacement.TempName(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
+                 &openError)) {
+    replacement.ReportFailure(ReasonOf(&openError));
     return FALSE;
   }
   int written = 0;
+  errno = 0;
   try {
     written = write(file);
     if (written) file.Flush();
   } catch (CException* e) {
+    // Asked before Delete, which frees the exception and may change errno.
+    file.Failed(ReasonOf(e));
     e->Delete();
-    file.Failed(errno);
     written = 0;
   }
   try {
     file.Close();
   } catch (CException* e) {
-    e->Delete();
-    file.Failed(errno);
+    e->Delete();  // the file has remembered why
   }
   if (file.Error() != 0) {
     replacement.ReportFailure(file.Error());
